MoreThan101RecipientsAreAllKept writes 120 recipients into demo data that the whole suite shares, and deletes them in its last statement. If the size check fails, or an insert or the load throws, the rows stay behind for whatever runs next. The delete also covers every SMS recipient of that client, not just the ones the test wrote. Recipients that a test writes should be taken out again however its body ends, with the demo rows untouched. Please cover that, and also cover the box state for stored unticked and partly ticked SMS recipients.

The fixture resets the demo dump once in SetUpTestSuite, and each test then only logs on in SetUp. This is cheap, but it means that anything a test writes is seen by every later test of the run. The comment above SetUpTestSuite relies on the one writing test to delete its rows again, so the fixture itself guarantees nothing.

That promise is kept only on the good path. MoreThan101RecipientsAreAllKept opens a root connection, inserts 120 rows for client 0401234504, loads the client and checks the size with ASSERT_EQ. The delete is the final statement of the body. ASSERT_EQ returns from the body when it fails, so the delete is skipped exactly when the test has found something wrong. An exception from Execute or from LoadClientDisplay skips it in the same way.

Take a loader that stops at 101 recipients, which the test's name suggests is the case it guards against. Under the present lines the size is 101 instead of 120, ASSERT_EQ returns, and all 120 rows stay in `msn_address`. Any later test that expects this client to have no SMS recipients then fails for a reason that has nothing to do with it. With the clean-up in the fixture, the same failure is reported once, and the 120 rows are deleted before the next test starts.

A second example is an insert that throws at loop index 50. Today the addresses 491700 to 4917049 are already stored, which makes 50 rows, and nobody removes them. With each address noted before its insert, the list holds 51 entries at that point, and the clean-up issues 51 deletes. The one for 4917050 may match nothing, and a delete that matches no row does no harm.

Noting the address before the insert is deliberate. The connection's own description says that a write whose answer is lost may still have reached the server, that it is never sent twice, and that the statement throws. If I noted the row only after Execute returned, just that row could be missed. The next statement logs on again, so the deletes still have a working connection after such a loss, provided the server is back.

The natural home for the clean-up is TearDown. GoogleTest calls it after a fatal assertion in the body, and with its default exception handling it also calls it after an exception thrown there. A guard object with a destructor would cover the same paths, but a destructor must not let db::Error escape, so it would have to swallow a failed delete. An exception from TearDown is reported as a failure of the test instead, which is what I want when the demo data could not be restored.

Resetting the dump in SetUp for each test would also isolate the tests. However, it would reload rows for tests that only read, and the fixture is clearly built around one reset per suite. Replacing ASSERT_EQ with EXPECT_EQ is no way out either, because the next check indexes entry 119 and needs the size to be right. It would also do nothing about exceptions.

The present delete has a second weakness: it matches on MSN and MessageType alone. That happens to be harmless for 0401234504, because a size of exactly 120 after 120 inserts means the demo data gives this client no SMS recipients. For a client that does have some, the same statement would delete them along with the test's rows. I therefore delete by MSN, MessageType and Address, one statement for each noted row. At most 120 small deletes on a test server are acceptable for that precision.

The inserts move into a fixture helper, addSmsRecipients, so that writing a row and noting it cannot drift apart. The root connection becomes a member that is opened on first use, which spares the reading tests a second logon. It has to outlive the body because TearDown needs it. If the logon itself throws, nothing has been noted yet, so removeAddedRecipients finds an empty list and never touches the unopened connection.

Row numbers come from the length of the noted list, not from the loop index. A test may call the helper twice, and numbering from 0 each time would give two rows the same address. In the large test the list starts empty, so the numbers still run from 0 to 119 and the last address is still 49170119. The existing check on that entry keeps its value, and only its comment needs to speak of a running number.

The helper also takes the tick as an argument and binds it as 1 or 0. This lets me pin down box states from rows whose ticks the test itself controls. Two unticked recipients must give state 0, and I check the size of 2 beside it because an empty list gives state 0 as well. One more ticked recipient makes three in the list, and the state becomes 2. The large test writes only ticked rows, so its 120 entries must give state 1.

The box state test uses the same client as the large test and first asserts that its SMS list is empty. This makes it sensitive to leftovers: had the large test failed earlier in a shuffled run under the present lines, that assertion would fail too. With the clean-up in TearDown, the two tests can run in either order. In file order the box state test runs first and leaves three noted rows for TearDown to delete.

The clean-up itself also deserves a check, on a client that has demo data of its own. For 0301234501 I load the SMS list, write three recipients, and expect the list to be three longer. After removeAddedRecipients is called directly, the list must have its former length, with the same addresses, names and ticks in the same places. I compare with the list as first loaded and do not write its length into the test. The client probably has an SMS recipient in the demo dump; without one the comparison would still hold, but it would prove less.

Calling the clean-up directly and then again through TearDown is safe, because each entry leaves the noted list once its delete has succeeded, so the second call finds nothing to do. If a delete throws, its entry stays in the list and the test is reported as failed. I do not try the remaining deletes in that case, since a server that refuses one will probably refuse the others too. The comment above SetUpTestSuite has to change as well, because more than one test now writes rows and the fixture is what deletes them.

@@ -6,16 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 class ClientDisplayDbTest : public ::testing::Test {
 protected:
-    // The demo dump is reset once for the whole suite, so every test reads the same demo rows. The
-    // one test that inserts rows deletes them again.
+    // The demo dump is reset once for the whole suite, so every test reads the same demo rows. A
+    // test that needs more recipients adds them with `addSmsRecipients`, and `TearDown` deletes
+    // them again.
     static void SetUpTestSuite() { test::TestDatabase::reset(test::Dump::Demo); }
     // Each test logs on with its own user connection. The rows it reads are the ones the suite
     // reset left.
     void SetUp() override { test::TestDatabase::connectUser(conn); }
+    // Runs also when the test body ended early, by a failed ASSERT or an exception. A delete that
+    // fails here throws and so fails the test.
+    void TearDown() override { removeAddedRecipients(); }
 
     // Reduces a recipient list to its `selected` flags, in list order. `TypeBoxState` takes that
     // as its input.
@@ -27,7 +34,44 @@
         return out;
     }
 
+    // What identifies a row a test has added to `msn_address`.
+    struct AddedRecipient {
+        QString msn;
+        QString address;
+    };
+
+    // Adds `count` SMS recipients to the client. The rows are written through a root connection on
+    // the client schema. Their numbers run on from call to call, so no two rows of one test share
+    // an address.
+    void addSmsRecipients(const QString &msn, int count, bool selected)
+    {
+        if (!root.IsOpen())
+            test::TestDatabase::connectRoot(root, "ardena_client");
+        for (int i = 0; i < count; ++i) {
+            const int number = static_cast<int>(added.size());
+            const AddedRecipient row{msn, QString("49170%1").arg(number)};
+            // Noted before the insert: one that throws may still have reached the server.
+            added.push_back(row);
+            root.Execute(
+                "insert into `msn_address` (MSN, MessageType, Address, Name, Selected) values (?,1,?,?,?)",
+                {row.msn, row.address, QString("Mobile %1").arg(number), selected ? 1 : 0});
+        }
+    }
+
+    // Deletes the added rows and no others: the client's demo recipients stay.
+    void removeAddedRecipients()
+    {
+        while (!added.empty()) {
+            const AddedRecipient row = added.back();
+            root.Execute("delete from `msn_address` where MSN=? and MessageType=1 and Address=?",
+                         {row.msn, row.address});
+            added.pop_back();
+        }
+    }
+
     db::Connection conn;
+    db::Connection root; // opened by the first `addSmsRecipients`
+    std::vector<AddedRecipient> added;
 };
 
 TEST(SplitGreeting, SizePrefix)
@@ -125,6 +169,21 @@
     EXPECT_TRUE(practice.impInfo.isEmpty());
 }
 
+TEST_F(ClientDisplayDbTest, StoredTicksGiveTheBoxState)
+{
+    // This client has no SMS recipient in the demo data, so the list holds the added rows alone.
+    ASSERT_TRUE(LoadClientDisplay(conn, "0401234504").recipients[1].empty());
+    addSmsRecipients("0401234504", 2, false);
+    const ClientDisplay unticked = LoadClientDisplay(conn, "0401234504");
+    // An empty list gives state 0 too, so the size is checked with it.
+    EXPECT_EQ(unticked.recipients[1].size(), 2u);
+    EXPECT_EQ(TypeBoxState(ticks(unticked.recipients[1])), 0);
+    addSmsRecipients("0401234504", 1, true);
+    const ClientDisplay some = LoadClientDisplay(conn, "0401234504");
+    EXPECT_EQ(some.recipients[1].size(), 3u);
+    EXPECT_EQ(TypeBoxState(ticks(some.recipients[1])), 2);
+}
+
 TEST_F(ClientDisplayDbTest, ButtonsWithCaptionsPicturesAndMissingRows)
 {
     const ClientDisplay it = LoadClientDisplay(conn, "0891234505");
@@ -162,6 +221,23 @@
     EXPECT_EQ(none.buttons[0].caption, "Button 1");
 }
 
+// The fixture's clean-up takes out what a test added and leaves the client's own recipients.
+TEST_F(ClientDisplayDbTest, RemovingAddedRecipientsKeepsTheDemoRows)
+{
+    const ClientDisplay before = LoadClientDisplay(conn, "0301234501");
+    addSmsRecipients("0301234501", 3, true);
+    const ClientDisplay during = LoadClientDisplay(conn, "0301234501");
+    EXPECT_EQ(during.recipients[1].size(), before.recipients[1].size() + 3);
+    removeAddedRecipients();
+    const ClientDisplay after = LoadClientDisplay(conn, "0301234501");
+    ASSERT_EQ(after.recipients[1].size(), before.recipients[1].size());
+    for (std::size_t i = 0; i < before.recipients[1].size(); ++i) {
+        EXPECT_EQ(after.recipients[1][i].address, before.recipients[1][i].address) << i;
+        EXPECT_EQ(after.recipients[1][i].name, before.recipients[1][i].name) << i;
+    }
+    EXPECT_EQ(ticks(after.recipients[1]), ticks(before.recipients[1]));
+}
+
 // The MSN is a value, never SQL: a quote in it finds nothing and breaks nothing.
 TEST_F(ClientDisplayDbTest, MsnWithQuotesIsOnlyAValue)
 {
@@ -186,21 +262,14 @@
 
 TEST_F(ClientDisplayDbTest, MoreThan101RecipientsAreAllKept)
 {
-    db::Connection root;
-    // The rows are written through a root connection on the client schema and then read back
-    // through the test's user connection.
-    test::TestDatabase::connectRoot(root, "ardena_client");
-    for (int i = 0; i < 120; ++i)
-        root.Execute(
-            "insert into `msn_address` (MSN, MessageType, Address, Name, Selected) values (?,1,?,?,1)",
-            {"0401234504", QString("49170%1").arg(i), QString("Mobile %1").arg(i)});
+    // The rows are read back through the test's user connection. `TearDown` deletes them, also
+    // when a check below fails.
+    addSmsRecipients("0401234504", 120, true);
     const ClientDisplay c = LoadClientDisplay(conn, "0401234504");
     ASSERT_EQ(c.recipients[1].size(), 120u);
-    // The 120th insert is the last entry, with its number text built from the loop index 119.
+    // The 120th insert is the last entry, with its number text built from the running number 119.
     EXPECT_EQ(c.recipients[1][119].address, "49170119");
-    // The added rows are removed again, so the demo data stays as it was for any test that runs
-    // afterwards.
-    root.Execute("delete from `msn_address` where MSN=? and MessageType=1", {"0401234504"});
+    EXPECT_EQ(TypeBoxState(ticks(c.recipients[1])), 1);
 }
 
 } // namespace
